Three camera moves take their length from a public setting: `duration` on the camera controller, `timeRot` on the rotate control and `speedCamMove` on the intro flight. The camera tests run each of these moves at one length only. If a move fell back to a fixed time equal to that length, the tests would still pass, and a designer who changed the setting would see no effect. Please cover each of the three settings at a clearly longer value, showing that the move is still under way halfway through and has reached its goal afterwards. The existing checks must stay as they are.

The need here is about what the camera tests can distinguish. A move that reads its length from a setting and a move that happens to use a constant of the same size look identical while the setting keeps its usual value. The intro flight shows this: the test writes `mover->speedCamMove = 2.0f` and flies once. If `CameraMoveHandle` ignored the field and always flew for two seconds, that test would have no way to notice.

The other two settings are in the same position. `GameCameraController` declares `duration = 2.0f` and `CameraRotateControl` declares `timeRot = 1.0f`, both as public fields, so they are meant to be changed. No test assigns either of them, which means the tests take whatever the class or the rig prefab provides. The fix is to run each move once more with a value far from the usual one.

How far is far enough follows from the check I want to make halfway. At that moment a move of the usual length must already be over, otherwise the check proves nothing. So half of the new length has to exceed the whole usual length, with some margin. That gives 5 seconds for `duration`, 3 seconds for `timeRot` and 6 seconds for `speedCamMove`, whose halfway points are 2.5, 1.5 and 3 seconds.

Take the preview glide with `duration` at 5. The rig is turned by 120 degrees first, because a glide from a square rig probably uses a shorter time of its own and would not read the setting. After `RunFor(2.5f, 0.02f)`, which is 125 frames, a glide fixed at two seconds would stand on `previewPoint` at a distance of about 0, and `EXPECT_GT` with 0.05 would fail. A glide that respects 5 seconds is still short of the point and passes. With the tests as they are now, both versions pass.

After another 2.7 seconds the total is 5.2 seconds, so the glide has ten frames to spare at 0.02 seconds each. That slack matters because a tween starts playing on the frame after it is created, and because summed float time can drift slightly. By then the camera must be within 0.01 of `previewPoint` and the rig must be back at the identity rotation. The second half keeps the test from accepting a glide that never arrives.

The rotation works the same way with its own numbers. With `timeRot` at 3, `RunFor(1.5f, 0.02f)` stops halfway. A turn fixed at one second would have called its callback by then, so `EXPECT_FALSE(done)` would catch it. I also require the rig to be more than one degree away from 45, so that a rig which snaps round early while the callback waits is caught too. Even an ease that covers three quarters of the turn by halfway leaves about 11 degrees, so one degree is a safe limit.

At 3.1 seconds the callback must have fired, and both the light and the rig must stand at 45 degrees. I reuse the tolerance of 0.5 degrees that the existing rig check uses, and apply it to the light as well, since exact angles are not the point here. `DeltaAngle` compares around the circle, so it does not matter how the Euler angle is reported. The callback writes to a local by reference, which is fine because it fires while the test body is still running.

For the flight, `speedCamMove` has a misleading name: `CameraMoveHandle.h` describes it as the seconds for the whole flight. That makes it the setting most worth pinning down, because someone reading the name could turn it into a speed. With 6 seconds, `isStart` must still be true after 3 seconds. The camera must also be more than one unit from the last point, and the middle point is over 22 units away from it, so that limit leaves plenty of room. After 7.5 seconds in total the flight has to be over.

I considered flying a second time in the existing flight test, with the same mover and a new value. That would mix in a separate question, namely whether `MoveCamera` can be called again after a flight has ended, when the camera stands on the last point. A failure there would not say whether the timing or the restart is broken. A separate test with a fresh path and mover keeps the cause clear.

Two flight tests need the same mover with a camera, a path, a target and a length, so I move that setup into the fixture as `CreateFlyer`, which takes the path and the seconds. The existing test calls it with `2.0f` and therefore builds the same objects in the same order as before. I leave `Step(1)` in the tests themselves, because the first frame is what puts the camera on the first point, and a reader should see that moment just before `MoveCamera`.

The new flight uses three points that bend sideways, with the middle one ten units off the straight line between the ends. The point objects are placed after `AddPoint` creates them, so `Awake` has to run again to copy their positions into `lsPoint`. A path component on its own object is enough for this test; it does not need a `CameraIntroPathConfig`, whose naming and clearing are a different subject.

I keep 0.02 seconds as the frame length everywhere, so the longer moves simply take more frames and no individual step becomes coarser. The cost is several hundred extra simulated frames, and since time passes only through `RunFor` and `Step`, no test waits for real seconds. The opening comment should also say that moves with a settable length are run at a longer one, so the large numbers do not look arbitrary.

@@ -2,7 +2,9 @@
  * Runs the real camera rig prefab through its modes and checks where the camera ends up, how long
  * the move takes and what it looks at. Time passes only through RunFor and Step, so each check
  * sits just before or just after the moment a move should end. The later tests add helper
- * components to the rig or build a flight path of their own and drive the same camera.
+ * components to the rig or build a flight path of their own and drive the same camera. Where the
+ * length of a move is a setting, one test makes it much longer than usual and looks at the move
+ * half way through, when a move of the usual length would already be over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         // tears down and none runs on into the next test.
         eng::Tweens::KillAll();
         EngineTest::TearDown();
+    }
+    // A flyer that takes the rig's camera along `path` in `seconds` and looks at a target of its
+    // own. No frame runs here, so the camera is not on the path yet when this returns.
+    CameraMoveHandle* CreateFlyer(CameraIntroPath* path, float seconds) {
+        auto* look = eng::GameObject::Create("Target");
+        auto* mover = eng::GameObject::Create("Flyer")->AddComponent<CameraMoveHandle>();
+        mover->cam = cam;
+        mover->path = path;
+        mover->target = look->transform();
+        mover->speedCamMove = seconds;
+        return mover;
     }
     eng::GameObject* rig = nullptr;
     GameCameraController* controller = nullptr;
@@ -76,6 +89,19 @@
     // move takes the longer time, so the camera is still clearly short of its goal.
     EXPECT_GT((cam->transform()->localPosition() - controller->previewPoint->localPosition()).magnitude(), 0.05f);
     RunFor(1.1f, 0.02f);
+    EXPECT_TRUE(rig->transform()->rotation() == eng::Quaternion::identity());
+}
+
+TEST_F(CameraTest, PreviewFromTurnedRigStretchesWithTheDuration) {
+    controller->duration = 5.0f;
+    // Turned, because a glide from a square rig does not take `duration`.
+    rig->transform()->SetEulerAngles({0, 120, 0});
+    controller->SetPreviewMode();
+    RunFor(2.5f, 0.02f);
+    // A glide of the usual two seconds would have settled by now.
+    EXPECT_GT((cam->transform()->localPosition() - controller->previewPoint->localPosition()).magnitude(), 0.05f);
+    RunFor(2.7f, 0.02f);
+    EXPECT_NEAR((cam->transform()->localPosition() - controller->previewPoint->localPosition()).magnitude(), 0.0f, 1e-2f);
     EXPECT_TRUE(rig->transform()->rotation() == eng::Quaternion::identity());
 }
 
@@ -133,6 +159,23 @@
     EXPECT_NEAR(eng::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, 45.0f), 0.0f, 0.5f);
 }
 
+TEST_F(CameraTest, RotateTakesAsLongAsItsTimeSetting) {
+    auto* sun = eng::GameObject::Create("Sun");
+    auto* rot = rig->AddComponent<CameraRotateControl>();
+    rot->sunLight = sun->transform();
+    rot->timeRot = 3.0f;
+    bool done = false;
+    rot->RotateCamera([&done] { done = true; });
+    RunFor(1.5f, 0.02f);
+    // A turn of the usual one second would have ended and called back by now.
+    EXPECT_FALSE(done);
+    EXPECT_GT(eng::Mathf::Abs(eng::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, 45.0f)), 1.0f);
+    RunFor(1.6f, 0.02f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(sun->transform()->eulerAngles().y, 45.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(rig->transform()->eulerAngles().y, 45.0f), 0.0f, 0.5f);
+}
+
 TEST_F(CameraTest, IntroFlightFollowsThePathAndStopsAtItsLastPoint) {
     auto* config = eng::GameObject::Create("Intro")->AddComponent<CameraIntroPathConfig>();
     config->AddPath();
@@ -156,12 +199,7 @@
     path->DeletePoint();
     EXPECT_EQ(path->lsPoint.size(), 3u);
 
-    auto* look = eng::GameObject::Create("Target");
-    auto* mover = eng::GameObject::Create("Flyer")->AddComponent<CameraMoveHandle>();
-    mover->cam = cam;
-    mover->path = path;
-    mover->target = look->transform();
-    mover->speedCamMove = 2.0f;
+    CameraMoveHandle* mover = CreateFlyer(path, 2.0f);
     Step(1);  // first frame: the camera goes to the first point
     // The camera is put on the path before MoveCamera is called, so the flight starts without a
     // jump.
@@ -184,4 +222,25 @@
     EXPECT_TRUE(config->lsPath.empty());
 }
 
+TEST_F(CameraTest, IntroFlightLastsAsManySecondsAsItsSetting) {
+    auto* path = eng::GameObject::Create("Path")->AddComponent<CameraIntroPath>();
+    const Vector3 points[] = {{0, 10, -20}, {10, 8, 0}, {0, 6, 20}};
+    for (const Vector3& p : points) {
+        path->AddPoint();
+        path->listPoint.back()->SetPosition(p);
+    }
+    path->Awake();  // stored points follow the objects
+
+    CameraMoveHandle* mover = CreateFlyer(path, 6.0f);
+    Step(1);  // first frame: the camera goes to the first point
+    mover->MoveCamera();
+    RunFor(3.0f, 0.02f);
+    // Half way: a two-second flight would be over, this one is still far from its last point.
+    EXPECT_TRUE(mover->isStart);
+    EXPECT_GT((cam->transform()->position() - points[2]).magnitude(), 1.0f);
+    RunFor(4.5f, 0.02f);
+    EXPECT_FALSE(mover->isStart);
+    EXPECT_NEAR((cam->transform()->position() - points[2]).magnitude(), 0.0f, 0.05f);
+}
+
 }  // namespace
